Scripts can write F flat and E sharp as PianoKey names (FF4, ES4), but the matching pair around the octave boundary is missing: there is no C flat and no B sharp. A score that uses either spelling has to be respelled by hand, and the octave number changes with it, which is an easy mistake.

Please make CF and BS available in PianoKey, with the octave belonging to the written letter, so that CF4 is the same key as B3 and BS4 the same key as C5. Spellings that fall outside the MIDI key range should not exist. Existing names must keep their values and their order.

PianoKey gets its values from a table of note names, each with a semitone, combined with an octave suffix. The key is 12 * (octave + 1) + note.semitone, so A4 comes out as 69. The table covers the black keys under a sharp and a flat name, and the comment above it says that E is also FF and F also ES. B and C are the other pair of neighbouring white keys, and they have no such second names. A script that uses CF4 or BS4 therefore refers to an enum value that does not exist.

The gap probably comes from the octave boundary. FF and ES stay inside their octave, so their semitones are ordinary values between 0 and 11. C flat and B sharp do not: the octave in a name follows the letter, so CF4 is the key just below C4, and BS4 is the key just above B4. The formula already handles this if the semitone may be -1 or 12. CF4 becomes 12 * 5 - 1 = 59, which is also B3 (12 * 4 + 11). BS4 becomes 12 * 5 + 12 = 72, which is also C5. No special arithmetic is needed, only a note on the semitone field that it can point into a neighbouring octave.

The simplest approach would be to put both entries into NoteNames, but that disturbs the order of registration. BS3 and C4 are both key 60, and with BS at the end of the table BS3 would be registered in octave 3, before C4 in octave 4. Anything that walks the enumeration and takes the first name for a value would then report BS3 for middle C. Positions would also shift for nearly the whole enumeration. I do not know that any code depends on this, but there is no reason to risk it for two extra spellings.

So I give the two spellings a small table of their own, CrossingNames, and register it after NoteNames has been handled for all octaves. The existing names then keep both their values and their positions among the PianoKey values, and the new names follow them. The price is that the octave loop has to run twice. Rather than copy the loop with its suffix rule and its limits, I move it into a helper, AddKeyNames, which takes the table as an array reference. That keeps the range-based for loop over the table and needs only std::size_t, hence the cstddef include.

The bottom of the range needs new care. At present the smallest value the loop can produce is 0, for C_1, so a check against HighestKey alone is enough. With a semitone of -1, the lowest octave gives CF_1 the value -1, which is not a MIDI key. RegisterEnumValue takes a plain int and would probably accept it without complaint, so the loop has to reject it itself. I add LowestKey beside HighestKey and skip such a value with continue. A break would be wrong there, because BS_1 follows in the same table and is a valid key, 12.

At the top, the existing break still does the right thing. In octave 9, CF9 is 119 and is registered, while BS9 would be 132 and ends the list. The break relies on the table being sorted by semitone, and CrossingNames satisfies that with -1 before 12. The comment on the break names NoteNames today, so it has to speak of whichever table is passed in. The statement that the names stop at G9, key 127, remains true, since the highest new keys are BS8 at 120 and CF9 at 119.

In total this adds CF0 to CF9 and BS_1 to BS8, twenty names. GMInstrument is filled by its own loop, which I leave as it is. RegisterPianoKey keeps its signature, so its entry in the Registrars table, which comes after RegisterTypes, needs no change. The introductory comment speaks of two tables and has to be brought up to date.

One side effect to check is whether a script already defines a global called something like CF4 or BS4. The enum values might clash with it, depending on how the engine resolves the name. Such a name is unlikely, and FF4 and ES4 already carry the same risk, so I accept it.

A test should compare CF4 with B3 and BS4 with C5, and check the ends: CF0 is 11, BS_1 is 12, CF9 is 119 and BS8 is 120, while CF_1 and BS9 do not compile in a script. It should also confirm that C4 is still 60 and that, when the enumeration is walked by index, C4 comes before BS3. That last check pins down the reason for the separate table, which could otherwise be lost if someone later merged the two.

@@ -2,6 +2,7 @@
 // GMInstrument (the General MIDI program list).
 #include <angelscript.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Fills the script enumerations PianoKey and GMInstrument from two tables. Key names are put
+// Fills the script enumerations PianoKey and GMInstrument from tables, two for the keys and one
+// for the instruments. Key names are put
 // together from a note name and an octave suffix, with the value computed from both, while an
 // instrument's value is its position in the list. Both enumerations must already be registered,
 // because only values are added here.
 struct NoteName {
     const char* name;
+    // Counted from the C of the octave in the name. Below 0 or above 11, the key lies in the
+    // octave before or after.
     int semitone;
 };
 
@@ -29,7 +33,15 @@
     {"AF", 8}, {"A", 9},  {"AS", 10}, {"BF", 10}, {"B", 11},
 };
 
+// C flat and B sharp cross the octave boundary, because the octave in a name is that of its
+// letter: CF4 is B3, and BS4 is C5. They have their own table so that they can be added after all
+// the names above, which keeps C4 ahead of BS3 in the enumeration.
+constexpr NoteName CrossingNames[] = {
+    {"CF", -1}, {"BS", 12},
+};
+
 // MIDI key numbers are seven bits wide, so they run from 0 to 127.
+constexpr int LowestKey = 0;
 constexpr int HighestKey = 127;
 
 // Order is the value, counted from 0: Piano1 is 0 and Gunshot is 127. Inserting or moving a name
@@ -56,23 +68,33 @@
 // Catches a dropped or extra name at compile time, though not two names in the wrong order.
 static_assert(std::size(Instruments) == 128);
 
-} // namespace
-
-void RegisterPianoKey(asIScriptEngine* engine) {
+// Adds the names of one table to PianoKey in every octave, leaving out those without a MIDI key.
+// The table must be sorted by semitone.
+template <std::size_t Count>
+void AddKeyNames(asIScriptEngine* engine, const NoteName (&names)[Count]) {
     // Octave -1 is written "_1"; the names stop at G9, key 127.
     for (int octave = -1; octave <= 9; ++octave) {
         // A minus sign cannot appear in an identifier, so the lowest C becomes C_1.
         const std::string suffix = octave < 0 ? "_1" : std::to_string(octave);
-        for (const NoteName& note : NoteNames) {
+        for (const NoteName& note : names) {
             // Octave -1 starts at 0: A4 is 12 * 5 + 9 = 69, and CS4 and DF4 both give 61.
             const int value = 12 * (octave + 1) + note.semitone;
-            // Leaving the loop at once relies on NoteNames being sorted by semitone. In octave 9,
-            // G gives 127 and is kept, while GS gives 128 and ends the list.
+            // Only CF_1 falls below the range, and BS_1 after it is valid, so the loop goes on.
+            if (value < LowestKey) continue;
+            // Leaving the loop at once relies on the table being sorted by semitone. In octave 9,
+            // G gives 127 and is kept, while GS gives 128 and BS gives 132, and each ends its list.
             if (value > HighestKey) break;
             // The joined name is a temporary that lives only until this call returns.
             engine->RegisterEnumValue("PianoKey", (note.name + suffix).c_str(), value);
         }
     }
+}
+
+} // namespace
+
+void RegisterPianoKey(asIScriptEngine* engine) {
+    AddKeyNames(engine, NoteNames);
+    AddKeyNames(engine, CrossingNames);
     int program = 0;
     for (const char* name : Instruments) engine->RegisterEnumValue("GMInstrument", name, program++);
 }
